A user who may read the lock file but not write it is told only that the lock is unavailable, with the system's permission error, even while somebody holds it. This happens easily, because the file takes its permissions from the books, which some users may only read. Acquire should report HeldElsewhere to such a user while the lock is held, with Holder() saying who has it, as it does for users who can write. The same applies where the file system is mounted read-only. When nobody holds the lock, the answer stays Unavailable with the same error text.

Acquire opens the lock file once, with O_RDWR | O_CREAT | O_CLOEXEC. If that open fails for any reason, it stores the system's error text and returns Status::Unavailable. The question of whether somebody holds the lock is only asked afterwards, through LockWhole, so a user whose open is refused never gets that far. The name of the holder is in the file for such a person to read, but the program does not look.

This is an ordinary situation rather than an exotic one, because ShareLike gives the lock file the mode of modeFrom, masked with 0666. If the books have mode 0644, the lock file gets 0644 too. Everybody but its owner can then read it but cannot open it with O_RDWR. A folder mounted read-only on a second machine leads to the same place with EROFS instead of EACCES.

Opening the file for reading and trying the existing lock on it would not work. LockWhole asks for F_WRLCK, and the system grants a write lock only on a handle open for writing, so the request would fail with EBADF whether or not the lock is free. Reading the text alone would not do either. The design lets a killed process leave the file behind, so the text can name somebody who is long gone, and only the system's lock says whether that name still counts.

F_OFD_GETLK fits, because it asks whether a lock could be placed without placing it, and Linux accepts the question on a handle open only for reading. It must describe the same lock that LockWhole takes, so I want both to start from one WholeFileLock helper. The helper zero-initialises the structure, which also gives the l_pid of 0 that the OFD commands require. IsTaken then reports true only when the call succeeds and l_type comes back as something other than F_UNLCK. The open itself moves into OpenLockFile, so that both ways of opening the file keep O_CLOEXEC.

Take a lock file with mode 0644 that another user holds. Today the open returns -1 with EACCES, and Acquire returns Unavailable with the text for EACCES, usually "Permission denied". With the new lines, the same EACCES leads to a second open with O_RDONLY, IsTaken finds the write lock, ReadHolder takes the holder from that handle, and the result is HeldElsewhere. If the other user has already left, l_type is F_UNLCK, so the result is still Unavailable with the text for EACCES, and the old name in the file is not presented as a holder.

The first error has to be saved before anything else runs, because the second open can overwrite errno. If the folder is not writable and the file does not exist, the first open fails with EACCES and the second with ENOENT, and the user should still be told about the first. Errors other than EACCES and EROFS, such as a missing folder, do not lead to a second open. The reading handle is closed on every path, and fd_ stays untouched, so IsHeld() remains false. The holder may leave between the question and the reading, but the existing path for a refused lock has the same small window.

Callers notice one difference: HeldElsewhere can now come back where Unavailable did. That agrees with the promise that Holder() is then whoever wrote itself in, and no new status is needed. A caller that tries again after the holder has gone gets Unavailable rather than Held, which is right, since this user cannot take the lock. I also want a comment beside the fchmod in ShareLike, because that is where read-only lock files come from.

A test can hold the lock with one object, set the file to 0444, and expect a second object in the same process to return HeldElsewhere with the first one's process number. After the first object is destroyed, the second should return Unavailable with a non-empty ErrorText(). Such a test has to be skipped for root, whose open succeeds regardless of the mode. A missing folder should keep giving Unavailable.

@@ -19,6 +19,12 @@
 
 QString SystemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file may be there and readable all the same: this user, or anyone on
+// this mount, is only kept from writing it.
+bool IsWriteRefused(int error) {
+    return error == EACCES || error == EROFS;
 }
 
 QString HolderUserName() {
@@ -56,14 +62,32 @@
     return holder;
 }
 
+// Not inherited by a program this one starts, which could outlive it
+// and keep the lock.
+int OpenLockFile(const QString& path, int flags) {
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+struct flock WholeFileLock() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
 // A lock of the open file itself, not of the process: closing another
 // handle on the file (a copy of the folder reads it) does not let it go,
 // and a second handle of the same process is refused as another holder is.
 bool LockWhole(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    const struct flock whole = WholeFileLock();
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Whether another handle holds the lock. This only asks and takes nothing,
+// so a handle open for reading is enough.
+bool IsTaken(int fd) {
+    struct flock whole = WholeFileLock();
+    return ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -80,12 +104,21 @@
 HolderLock::Status HolderLock::Acquire(const QString& modeFrom) {
     if (IsHeld())
         return Status::Held;
-    // Not inherited by a program this one starts, which could outlive it
-    // and keep the lock.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(path_, O_RDWR | O_CREAT);
     if (fd < 0) {
-        error_ = SystemErrorText(errno);
-        return Status::Unavailable;
+        const int error = errno;
+        // Who may only read the file cannot take the lock, but can still be
+        // told who holds it. The text alone does not say: it outlives its
+        // holder.
+        const int reading = IsWriteRefused(error) ? OpenLockFile(path_, O_RDONLY) : -1;
+        const bool taken = reading >= 0 && IsTaken(reading);
+        if (taken)
+            ReadHolder(reading);
+        else
+            error_ = SystemErrorText(error);
+        if (reading >= 0)
+            ::close(reading);
+        return taken ? Status::HeldElsewhere : Status::Unavailable;
     }
     if (!LockWhole(fd)) {
         const int error = errno;
@@ -129,6 +162,8 @@
         return;
     // Where the system refuses the group, the permissions alone still do.
     [[maybe_unused]] const int grouped = ::fchown(fd_, static_cast<uid_t>(-1), like.st_gid);
+    // Who may only read modeFrom may then only read the lock file: Acquire
+    // still finds the holder for them.
     ::fchmod(fd_, like.st_mode & 0666);
 }
 
